The attribute tests take values apart by hand in the middle of their checks. The length-prefixed short text is decoded with the same cast in two tests, and the check on the list of longs is buried in a loop of handle and byte handling. Readers have to work through payload layout before they see what is expected. Please let the tests state the expected text and the expected numbers directly, with the decoding of each form written once in the fixture. No check may get weaker, and the fixture's comment on ownership should stay accurate.

Two kinds of read-back value are unpacked inside the tests today. A short text is a length byte followed by its characters, and the expression that turns it into a `std::string` is a `reinterpret_cast` on `back.payload.data() + 1` with `back.payload[0]` as the length. It stands once in the check that 7/2 reads back as "new", and again in the loop over the directory assistance cases, there behind a test for `kValText`. A list of longs is unpacked by a loop over `lstCount`, `lstGet` and `valGet32` that takes up most of the branch for the list case.

The fixture already builds values in one step, since `longs` turns a vector into a list value. What is missing is the opposite direction. I add two readers next to the builders: `textOf` gives the characters of a short text, and `longsOf` gives the numbers of a list. With those, each check becomes a single comparison with the expected string or vector.

For the text I do not need another cast. The test utilities have a function `text` in `pelkotest` that decodes exactly this form, a length byte and then the characters. The fixture has its own `text`, which builds a value and hides the utility's function inside the class, so the call has to be written as `pelkotest::text`. Calling it directly from both tests would also work, but the directory assistance loop needs the guard on the type as well, because an absent attribute comes back as an empty value with status 0. Putting that guard into `textOf` keeps the rule in one place.

The guard makes the "new" check slightly stricter. For a payload that starts with 3, 'n', 'e', 'w' and has type `kValText`, the present line and the new one both give "new". If the value came back as `kValLongText`, the present line would take the first byte of a handle word for a length and compare arbitrary bytes, whereas `textOf` returns an empty string and the comparison fails cleanly. In the directory assistance loop the result is the same as now: a short text gives its characters and any other type gives an empty string.

The list loop uses `ASSERT_EQ`, which cannot move unchanged, because a fatal assertion needs a function that returns void. I could pass the vector out through a pointer, but then the caller could no longer use the result inside the comparison. So `longsOf` returns the vector and checks the statuses with `EXPECT_EQ`. A failing `lstCount` leaves `n` at 0, so the vector is empty and the comparison fails too. I also initialise the 4-byte buffer to zeros, so that a failing `lstGet` does not lead to a read of uninitialised bytes.

The separate assertion that the count is 3 needs no replacement, because two vectors are equal only if their sizes match. For the list 1, -2, 0x01020304, the second element is read as 0xFFFFFFFE and cast to -2, both now and afterwards, and the comparison passes. If only 1 and -2 came back, the present code would stop at a count of 2 against 3. The new comparison prints both vectors, which shows which element is missing. The check on `bytes.substr(8)` stays as it is, since it concerns the stored form and not the value read back.

Ownership needs a word. The fixture's comment says that the helpers return values that own data and that the tests release them with `valFree`. That would be wrong for the two readers, which return an ordinary string and vector and leave the list with the value. I reword the comment so that it names `text` and `longs` as the ones whose results must be freed. The existing `valFree` call in the directory assistance loop is still right.

No new test case is called for, because the existing ones already exercise both readers: the list of three longs, the overwritten attribute, and the directory assistance cases with and without a text. The statuses, the texts and the order of the calls to the adapter all stay the same.

@@ -13,8 +13,8 @@
 // Writes attributes of network names with pnamSetNameAttr, looks at what the naming service then
 // holds through a session of its own, and reads them back with pnamGetNameAttr. SetUp starts the
 // value layer. A test that needs the services calls open() first, and the last one leaves it out
-// to meet the missing driver. The helpers return values that own data, so the tests release them
-// with valFree.
+// to meet the missing driver. text and longs return values that own data, so the tests release them
+// with valFree; textOf and longsOf only read a value and leave its data with it.
 class NameAttrs : public Adapter {
  protected:
   void SetUp() override {
@@ -56,6 +56,25 @@
     AttrValue out;
     EXPECT_EQ(valSetList(&out, list), 0);
     return out;
+  }
+  // The characters of a short text, whose first payload byte is the length. Any other type gives an
+  // empty string.
+  static std::string textOf(const AttrValue& v) {
+    return v.type == kValText ? pelkotest::text(v.payload.data()) : std::string();
+  }
+  // The elements of a list of longs, in list order. A failed call is reported here, and the test
+  // goes on with what was read.
+  static std::vector<int32_t> longsOf(const AttrValue& v) {
+    ListHandle list = valGetHandle(v.payload.data());
+    uint16_t n = 0;
+    EXPECT_EQ(lstCount(list, &n), 0);
+    std::vector<int32_t> values;
+    for (uint16_t k = 0; k < n; ++k) {
+      uint8_t e[4] = {};
+      EXPECT_EQ(lstGet(list, k, e), 0);
+      values.push_back(static_cast<int32_t>(valGet32(e)));
+    }
+    return values;
   }
 };
 
@@ -103,17 +122,7 @@
       EXPECT_EQ(bytes, std::string("\x0A\x0B\x0C\x0D", 4)) << "most significant byte first";
     }
     if (c.readType == (kValListBit | kValLong)) {
-      ListHandle l = valGetHandle(back.payload.data());
-      uint16_t n = 0;
-      ASSERT_EQ(lstCount(l, &n), 0);
-      ASSERT_EQ(n, 3);
-      std::vector<int32_t> got;
-      for (uint16_t k = 0; k < n; ++k) {
-        uint8_t e[4];
-        ASSERT_EQ(lstGet(l, k, e), 0);
-        got.push_back(static_cast<int32_t>(valGet32(e)));
-      }
-      EXPECT_EQ(got, (std::vector<int32_t>{1, -2, 0x01020304}));
+      EXPECT_EQ(longsOf(back), (std::vector<int32_t>{1, -2, 0x01020304}));
       // Offset 8 is the third element, after two of 4 bytes.
       EXPECT_EQ(bytes.substr(8), std::string("\x01\x02\x03\x04", 4));
     }
@@ -136,7 +145,7 @@
   ASSERT_EQ(pnamSetNameAttr(bob.data(), 7, 2, &v), 0);
   AttrValue back;
   ASSERT_EQ(pnamGetNameAttr(bob.data(), 7, 2, &back, 0), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(back.payload.data() + 1), back.payload[0]), "new");
+  EXPECT_EQ(textOf(back), "new");
   valFree(&v);
   // Not there: an empty value with 0.
   ASSERT_EQ(pnamGetNameAttr(bob.data(), 99, 99, &back, 0), 0);
@@ -175,10 +184,7 @@
     AttrValue back;
     EXPECT_EQ(pnamGetNameAttr(bob.data(), 3, c.second, &back, c.mode), c.status) << c.second << " " << int(c.mode);
     if (c.status == 0) {
-      const std::string got = back.type == kValText
-                                  ? std::string(reinterpret_cast<char*>(back.payload.data() + 1), back.payload[0])
-                                  : std::string();
-      EXPECT_EQ(got, c.text) << c.second << " " << int(c.mode);
+      EXPECT_EQ(textOf(back), c.text) << c.second << " " << int(c.mode);
     }
     valFree(&back);
   }
